The password hash tests replace the salt source only with one that fails. No test installs a source that delivers bytes, so it goes unchecked that those bytes become the salt of the stored text, that a second hash asks again, and that an empty function restores the default and hands back the source in use. I want these promises covered. The existing failure test also leaves its failing source installed if its check of the error text fails, which can spoil later tests. A replaced source should not outlive the test that installed it.

`setRandomSource` lets a test decide which bytes `HashPassword` gets for its salt. The header promises three things about it: the source fills the buffer and reports whether it could, the caller gets the previous source back, and an empty function restores the default. The present test uses a source that returns `length < 0`, which is false for any real request. That covers the refusal to hash, but says nothing about a source that succeeds.

This matters because the salt is part of the stored text. With a random salt, a test can check the form of the text and that it verifies, but it cannot predict the text. If the wrong bytes went into the text, or only part of the buffer did, the result could still look well formed. A source with known bytes makes the whole result predictable, so it can be compared exactly.

The failure test has a weakness of its own. It keeps the former source in `previous` and puts it back with a plain call after the `catch` block. Inside that block there is a `QVERIFY` on the text of the exception. When a `QVERIFY` fails, it returns from the test function at once, so the call that puts the source back is skipped.

Suppose the exception text no longer contained "Zufallszahlen". Under the present lines the test would fail and return with its failing lambda still installed. That lambda captures `asked` by reference, and `asked` ends with the function. The next test that hashes with a fresh salt would then increment a dead variable and most likely see a false failure. One changed message could therefore produce confusing follow-up failures or undefined behaviour.

Moving that one `QVERIFY` behind the restoring call would cure this test. The new tests, however, run several comparisons while their own sources are installed, and each of those comparisons can return early as well. I therefore prefer a small class, `TestRandomSource`, which installs a source in its constructor and puts the former one back in its destructor. Every early return is then handled in the same way.

The failure test also hashes once more at its end, to show that a working source is back. A destructor alone would run too late for that, so the class gets a `restore()` method which the test calls at the point where it puts the source back today. The `m_installed` flag makes the later call from the destructor do nothing. An inner block around the `try` would also work, but it would reindent most of the function for no gain. Copying is disabled, because two objects would otherwise both try to put the same source back.

The order of declarations matters. Locals are destroyed in reverse order, so the variables that a lambda refers to must be declared before the `TestRandomSource`. In the failure test `asked` already comes first, and I keep that order in the new tests. With the changed exception text from above, the failing `QVERIFY` still fails the test, but the destructor puts the former source back while `asked` is still alive.

The first new test lets the source write the bytes of `Salt`, which are 00 to 0f. Hashing "geheim" must then give the same text as `hashWithSalt` with `Salt` and `kIterations`, so the text begins with `pbkdf2-sha256$100000$000102030405060708090a0b0c0d0e0f$`. The test also pins that there is one request and that it asks for `kSaltBytes`, which is 16. The copy is limited to the smaller of the requested length and the size of `Salt`, so an unexpected length cannot make it read or write too far. Such a length shows up in the comparison instead.

The second test fills the buffer with the number of the request. The first hash must carry the salt field `01` repeated 16 times and the second `02` repeated 16 times. If the salt were kept from one call to the next, the second text would show `01` again and the test would fail. This says more than two random texts being different, because it ties each text to its own request.

The third test installs a source that would succeed with bytes of 0xAB, and then passes an empty `RandomSource`. The next hash must leave `asked` at 0 and still verify, which shows that the installed source is no longer consulted. I choose a succeeding source here on purpose. If the default were not restored, a failing one would raise `PasswordHashError` in the middle of the test, while this one makes the comparison of `asked` fail plainly.

The same test then calls the function that `setRandomSource` handed back, with a buffer of one byte. It must return true, write 0xAB and raise `asked` to 1, which proves that it is the source that was installed. I do not call the function that comes back when the default is in place. The header does not say whether that is a callable function or an empty one, and no test should settle that. Putting it back is enough, because the header lets an empty function mean the default.

The other adjustments are small. `std::copy_n`, `std::min` and `std::fill_n` need `<algorithm>`, and since the class relies on `std::move`, I include `<utility>` too. The three tests need their slots declared, otherwise Qt Test does not run them. The opening comment speaks of a failing random source, so it should mention the fixed ones too. The checks in the failure test stay as they are: the throw, the empty result and the successful hash afterwards are still required. The new tests add only four derivations at the default count through `HashPassword`, one through `hashWithSalt` and one through `VerifyPassword`, which I consider acceptable.

@@ -1,10 +1,12 @@
 // The stored password form: known answers for a fixed salt and count, the
 // old MD5 form of the Windows-1252 text, malformed stored texts, a failing
-// random source, and the password rules.
+// and a fixed random source, and the password rules.
 #include "data/passwordhash.h"
 #include "data/passwordrules.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 // Lets the enum be a column type in oldForm_data and be fetched again with QFETCH.
 Q_DECLARE_METATYPE(PasswordMatch)
@@ -16,6 +18,26 @@
 // malformedIsNoMatch_data takes its key from here and spoils one part at a time.
 const QString GeheimAt1000 = QStringLiteral(
     "pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$1705c17e9fa1bd3cfa02cb28e3219ab4ec000480bf1a58c790a79ca75d0889f5");
+
+// Installs a random source for one test and puts the former one back, at the latest when the test
+// function ends. A failed check returns from the function at once, and a source must not outlive
+// the locals it refers to, so those are declared before this object.
+class TestRandomSource {
+public:
+    explicit TestRandomSource(passwordhash::RandomSource source)
+        : m_previous(passwordhash::setRandomSource(std::move(source))) {}
+    ~TestRandomSource() { restore(); }
+    Q_DISABLE_COPY(TestRandomSource)
+    void restore()
+    {
+        if (m_installed)
+            passwordhash::setRandomSource(std::move(m_previous));
+        m_installed = false;
+    }
+private:
+    passwordhash::RandomSource m_previous;
+    bool m_installed = true;
+};
 } // namespace
 
 class TstPasswordHash : public QObject {
@@ -32,6 +54,9 @@
     void malformedIsNoMatch_data();
     void malformedIsNoMatch();
     void failedRandomSourceRefusesToHash();
+    void saltComesFromRandomSource();
+    void eachHashAsksRandomSource();
+    void emptySourceRestoresDefault();
     void tooShort_data();
     void tooShort();
     void complexity_data();
@@ -205,8 +230,8 @@
 void TstPasswordHash::failedRandomSourceRefusesToHash()
 {
     int asked = 0;
-    // The call returns the source used so far, which is kept in order to put it back later.
-    auto previous = passwordhash::setRandomSource([&](unsigned char *, int length) {
+    // Puts the former source back even if the check in the catch block below fails and returns.
+    TestRandomSource source([&](unsigned char *, int length) {
         ++asked;
         // A length is not negative, so this is false, the sign of failure. HashPassword must then
         // throw and not go on with a buffer that was never filled.
@@ -220,14 +245,64 @@
         thrown = true;
         QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("Zufallszahlen")));
     }
-    // The last check hashes again and needs a working source. The lambda also refers to the local
-    // asked, which ends with this function.
-    passwordhash::setRandomSource(std::move(previous));
+    // The last check hashes again and needs a working source.
+    source.restore();
     QVERIFY(thrown);
     QVERIFY(result.isEmpty());
     // One request and no second try after the failure.
     QCOMPARE(asked, 1);
     QCOMPARE(VerifyPassword(QStringLiteral("geheim"), HashPassword(QStringLiteral("geheim"))), PasswordMatch::Match);
+}
+
+// With known bytes from the source the whole stored text is known, not just its form.
+void TstPasswordHash::saltComesFromRandomSource()
+{
+    int asked = 0;
+    int askedLength = 0;
+    const TestRandomSource source([&](unsigned char *buffer, int length) {
+        ++asked;
+        askedLength = length;
+        std::copy_n(Salt.constData(), std::min(length, int(Salt.size())), buffer);
+        return true;
+    });
+    const QString stored = HashPassword(QStringLiteral("geheim"));
+    QCOMPARE(asked, 1);
+    QCOMPARE(askedLength, passwordhash::kSaltBytes);
+    QCOMPARE(stored, passwordhash::hashWithSalt(QStringLiteral("geheim"), Salt, passwordhash::kIterations));
+}
+
+// The source fills the salt with the number of the request, which shows in the third field.
+void TstPasswordHash::eachHashAsksRandomSource()
+{
+    int asked = 0;
+    const TestRandomSource source([&](unsigned char *buffer, int length) {
+        std::fill_n(buffer, length, static_cast<unsigned char>(++asked));
+        return true;
+    });
+    const QString a = HashPassword(QStringLiteral("geheim"));
+    const QString b = HashPassword(QStringLiteral("geheim"));
+    QCOMPARE(a.section(QLatin1Char('$'), 2, 2), QStringLiteral("01").repeated(passwordhash::kSaltBytes));
+    QCOMPARE(b.section(QLatin1Char('$'), 2, 2), QStringLiteral("02").repeated(passwordhash::kSaltBytes));
+}
+
+void TstPasswordHash::emptySourceRestoresDefault()
+{
+    int asked = 0;
+    const TestRandomSource source([&](unsigned char *buffer, int length) {
+        ++asked;
+        std::fill_n(buffer, length, static_cast<unsigned char>(0xAB));
+        return true;
+    });
+    const auto previous = passwordhash::setRandomSource(passwordhash::RandomSource());
+    const QString stored = HashPassword(QStringLiteral("geheim"));
+    QCOMPARE(asked, 0);
+    QCOMPARE(VerifyPassword(QStringLiteral("geheim"), stored), PasswordMatch::Match);
+    // What came back is the source installed above.
+    unsigned char byte = 0;
+    QVERIFY(previous != nullptr);
+    QVERIFY(previous(&byte, 1));
+    QCOMPARE(int(byte), 0xAB);
+    QCOMPARE(asked, 1);
 }
 
 void TstPasswordHash::tooShort_data()
